When one of the expectations in the start-up fuzz target fails, the process aborts while its current folder is still the scratch folder under /tmp. With a relative artifact prefix, libFuzzer then saves the failing input there, and the scratch folder stays behind. Failures while the scratch files are prepared also abort without saying what went wrong.

A failed expectation, a failed preparation step or a start-up that waits for a key should end the run in the folder the fuzzer was started in, with the scratch folder cleaned up and a line naming the failure. If the starting folder cannot be determined, the run should say so and stop instead of using "/".

The target has to run inside its scratch folder, because it writes PARAMS and the other files under relative names and passes "PARAMS" to `readParameters`. So it calls `chdir(dir)` near the top and returns with `chdir(home.c_str())` only at the very end. Everything in between that fails goes through `check(false, ...)` or a bare `std::abort()`, and `check` itself prints one line and aborts. The process therefore dies with the scratch folder as its current folder.

That matters because libFuzzer writes the failing input at the moment of the crash, and its default artifact prefix is relative to the current folder. Suppose the fuzzer is started in /work/fuzz and a start-up returns 0 with an `inputFileName` of 128 characters. Under the present lines, `s->size() <= 127` is false, the message is printed, and the `crash-` file lands in something like /tmp/asciiconv-params-fuzz-a1B2c3 instead of /work/fuzz. The input that the whole run was meant to find is easily lost, and the folder with PARAMS in it remains.

The same input should print the same text, `params_fuzz: a parameter longer than 127 characters`, but with /work/fuzz as the current folder and the scratch folder gone. I get this with a small local `expect` that does nothing when the condition holds. When it does not, `expect` empties the scratch folder, changes back to `home`, removes the folder and only then calls `check(false, "params_fuzz", what)`. The conditions and messages of the existing checks stay as they are, so what counts as a failure there does not move.

An alternative is to record the first failure and report it after the normal clean-up at the bottom. I prefer not to do that, because `ac::shutdown(st)` would then run on a state that has already broken an expectation, and a crash in there would hide the real message. It would also move the abort away from the failing condition, so the stack trace would say less. Leaving first and aborting at the spot keeps the trace useful. Avoiding `chdir` altogether is not an option either, since the names in the fuzzed bytes are meant to resolve inside the scratch folder.

When `expect` fires, `st` is still alive and may hold open streams to files in the folder. That is harmless on the POSIX systems this target is written for: an open file can be unlinked, and the folder can then be removed. Nothing needs the files afterwards, because the input alone is enough to recreate them. I ignore the results of leaving and of `rmdir` inside `expect`, since a clean-up problem must not replace the message of the failure that came first.

The preparation steps have the same weakness plus a second one. If `fopen` fails for PARAMS or for one of the named files, for instance because /tmp has no free inodes, the present code aborts inside the scratch folder and prints nothing, so it looks like a finding in the program. These steps should go through `expect` with a text of their own. A failed `mkdtemp` is different, because there is no folder to leave yet, so a plain `check` with a message is right there. A failed `chdir(dir)` comes after the folder exists, so `expect` has to be defined between those two calls.

There is one more way out of the middle section. The `VirtualConsole` has no scripted keys here, and it throws `KeyScriptExhausted` when the program wants one. Today nothing in this function catches that, so the process terminates, again in the scratch folder. I want to catch exactly that type around `readParameters` and pass `e.what()` to `expect`, since the console puts the screen into the message. A start-up that waits for a key still fails the run, as it does now. I leave other exception types alone, because their origin is worth more in an uncaught trace than in a short line.

Going home only helps if `home` is right. At present, a `getcwd` that returns null makes `home` equal to "/". If the fuzzer is started from a path that does not fit the 4096-byte buffer, the first input already moves the process to "/" for good, and later artifacts would be aimed there. "/" is not the folder the run was started in, so I stop with a message at that point. This is the one case where a run that used to continue now refuses to start.

On the normal path the sequence stays the same: empty the folder, go home, remove it, and complain if the removal fails. The only difference is that a failed return to `home` now has a message instead of a silent abort. I share the emptying and the `chdir` between this path and `expect`, so the two cannot drift apart. A crash inside the program itself, such as a sanitizer report, still happens in the scratch folder, because no code of the target runs at that point.

A passing corpus should behave exactly as before and leave no scratch folders. The failure path is best pinned down by hand: temporarily lower the bound 127 to 0, start the fuzzer from some folder, and confirm that the line is printed, that the `crash-` file appears in that folder, and that no asciiconv-params-fuzz folder is left in /tmp. Starting the target from a folder that has since been deleted should exercise the `getcwd` message.

@@ -32,22 +32,38 @@
   using fuzzcheck::check;
   static const std::string home = [] {
     char buf[4096];
-    return std::string(::getcwd(buf, sizeof buf) ? buf : "/");
+    const char* cwd = ::getcwd(buf, sizeof buf);
+    check(cwd != nullptr, "params_fuzz", "the folder the run starts in is not known");
+    return std::string(cwd);
   }();
   char dir[] = "/tmp/asciiconv-params-fuzz-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  if (::chdir(dir) != 0) std::abort();
+  check(::mkdtemp(dir) != nullptr, "params_fuzz", "the scratch folder could not be made");
+  // The scratch folder emptied and left; false when the way back failed.
+  auto leaveFolder = [&] {
+    emptyFolder(dir);
+    return ::chdir(home.c_str()) == 0;
+  };
+  // libFuzzer saves a failing input relative to the current folder: a failed
+  // expectation goes back to where the run started before it aborts.
+  auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    // What failed first is what gets reported, however the clean-up goes.
+    leaveFolder();
+    ::rmdir(dir);
+    check(false, "params_fuzz", what);
+  };
+  expect(::chdir(dir) == 0, "the scratch folder could not be entered");
   std::string bytes(reinterpret_cast<const char*>(data), size);
   for (char& c : bytes)
     if (c == '/') c = '_';
   FILE* f = std::fopen("PARAMS", "wb");
-  if (!f) std::abort();
+  expect(f != nullptr, "the parameter file could not be created");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // A few files for the lines to name.
   for (const char* name : {"INPUT", "SALUT", "SEPAR", "SUFF"}) {
     FILE* g = std::fopen(name, "wb");
-    if (!g) std::abort();
+    expect(g != nullptr, "a file for the lines to name could not be created");
     std::fputs(name[0] == 'I' ? "\"A\",\"B\"\r\n" : "MR\r\nJR\r\nVAN\r\n", g);
     std::fclose(g);
   }
@@ -58,7 +74,13 @@
     st.screen.setup();
     char arg0[] = "asciiconv", arg1[] = "PARAMS";
     char* argv[] = {arg0, arg1, nullptr};
-    int status = ac::readParameters(st, 2, argv);
+    int status = 0;
+    try {
+      status = ac::readParameters(st, 2, argv);
+    } catch (const ac::KeyScriptExhausted& e) {
+      // No key is scripted: a start-up that waits for one is a failure.
+      expect(false, e.what());
+    }
     switch (status) {
       case 0:
       case 4:
@@ -70,21 +92,20 @@
       case 16:
       case 17:
       case 18: break;
-      default: check(false, "params_fuzz", "not an exit code of the start-up");
+      default: expect(false, "not an exit code of the start-up");
     }
     if (status == 0) {
-      check(st.files.lineIndex.input && st.files.outputStream && st.files.logStream, "params_fuzz",
-            "success without its streams");
+      expect(st.files.lineIndex.input && st.files.outputStream && st.files.logStream,
+             "success without its streams");
       for (const std::string* s : {&st.files.inputFileName, &st.files.workDirectory, &st.files.outputFileName,
                                    &st.files.logFileName, &st.files.programDirectory}) {
-        check(s->size() <= 127, "params_fuzz", "a parameter longer than 127 characters");
-        for (char c : *s) check(!(c >= 'a' && c <= 'z'), "params_fuzz", "a parameter not upper-cased");
+        expect(s->size() <= 127, "a parameter longer than 127 characters");
+        for (char c : *s) expect(!(c >= 'a' && c <= 'z'), "a parameter not upper-cased");
       }
     }
     ac::shutdown(st);
   }
-  emptyFolder(dir);
-  if (::chdir(home.c_str()) != 0) std::abort();
+  check(leaveFolder(), "params_fuzz", "the folder the run started in could not be entered again");
   check(::rmdir(dir) == 0, "params_fuzz", "the scratch folder could not be removed");
   return 0;
 }
